The catalogue tests exercise a pack's all-of-a-kind grant with heads alone. Nothing shows that a grant of all bodies or all tails opens its own kind, leaves the other two kinds as they were, skips special-pack parts, and comes back after a restart without adding keys to the stored unlock list. The check that a pack without grants takes nothing back is also weak, because both packs in that test are read from the same resource path and nothing confirms which one was loaded. Please cover these cases, so a mixed-up kind or a stale pack fails a test.

A pack can carry three grants, one each for heads, bodies and tails. The test that applies a pack twice loads one with `_unlockAllHeads` set and looks at the bodies and tails flags only to see that they stay false. If the bodies grant were stored under the tails flag, or applied to the wrong parts, that test would still pass. The gap is in coverage. I have no sign that the game code is wrong, so I expect the new checks to pass against it as it stands.

There is a second weakness in the same test. `LoadPack` always writes `T/Pack.json` and loads `T/Pack`, and the test calls it twice with different text. Resources are documented as cached by path, so the second call may well return the pack with key 9 instead of the one with key 10. I have not confirmed that `LoadData` goes through that cache, but the test could not tell either way. Applying pack 9 again also leaves `AllHeadsUnlocked()` true, which is all that is checked at that point.

With present lines, the text `{"_key": 10}` is loaded and applied without its key ever being read. If the cache answers, the claim that a pack without a grant takes nothing back is tested with a pack that has the grant. With the new lines the second record has its own path, and `bare.Key()` has to be 10 before the rest means anything. The first pack gets the matching check for 9.

I considered calling `ClearCache` before each load. That would also empty the cache for the templates of a home scene that is already built, and I would have to make sure nothing still holds on to them. Numbering the files avoids the question: the first load in a test reads `T/Record1`, the second `T/Record2`, and neither depends on how caching behaves. The counter is a fixture member, so it starts again with each test, and the fixture already clears the cache during set-up.

The feature slot test has its own copy of the same steps: make a temporary folder, write a file, set the roots, load, remove the folder. Since I am changing how those files are named, it makes sense for one `LoadText` to do this for any record, with `LoadPack` as a thin wrapper that expects success. `LoadText` returns the result of `LoadData` and makes no expectation itself, because the slot test needs a false result for its unknown `Hat` entry while still reading the other two entries.

Two details of the slot test shift slightly. Its roots are currently the temporary folder alone, and through the shared helper they also include the content folder. The record's file name should not exist in the content, so the same text is read and the same failure is expected. The helper also puts the previous roots back. Today both places leave the root list pointing at a folder that has just been deleted, which matters more once a test goes on to rebuild the scene after loading a pack.

For the grants, a googletest value parameter looks like the natural tool, but it does not suit this fixture. The save file name includes the name of the current test, and a parameterised test's name contains a slash, so the path would point into a directory that does not exist. I therefore put the scenario in `CheckGrant` and call it from two plain tests, one for bodies and one for tails. A short comment above them records the reason, so that nobody converts them later without noticing.

`CheckGrant` works out what to expect before it applies anything. For each catalogue record, the expected state is unlocked if it was already unlocked, or if it is of the granted kind and not a special-pack part. That exclusion follows the documented rule of `UpdatePackUnlocks`. Comparing by position instead of by key means a repeated key could not confuse the result, and the catalogue size is asserted first so that the indexing stays safe.

Take the body with key 1002, which is locked on a fresh install. Currently no test applies a bodies grant, so nothing says what should happen to it. Under the new bodies test its expected value is true if it is not a special-pack part, and it stays false otherwise. A tail such as 3002, also locked at first, must still be locked after the bodies grant, and it opens in the tails test under the same condition on special packs.

The pack used there lists no parts, so its state depends on the grant alone. `CheckAllUnlocks` and `IsEverythingUnlocked` must both be false before it is applied, and `IsEverythingUnlocked` must be true afterwards. The existing heads pack gives a useful contrast: once applied, its grants are all stored, yet it is still not fully unlocked because key 424242 names no part. I add the `CheckAllUnlocks` expectation right beside the existing one, so the two answers are seen to differ.

The same comparison runs again after `Restart`, since lock state is rebuilt at launch and a flag that never reached the save file would show up only then. Each pass also compares the stored list with the one taken before the grant, which pins down that a grant is kept as a flag and not as a series of keys. A scoped trace marks failures from the second pass, because otherwise both passes would report the same lines.

The pack without grants gets its edge case spelled out too: it has nothing left to store, so `CheckAllUnlocks` and `IsEverythingUnlocked` are both true from the start, and applying it must leave the stored list equal to `once`. The existing check that the heads grant survives follows directly after. None of the earlier expectations is dropped or relaxed, and everything the tests call is already declared by the fixture or by the headers in use.

@@ -20,17 +20,58 @@
         std::vector<int> s = Stored();
         return std::count(s.begin(), s.end(), key);
     }
-    // A pack read from data, as the editor would write it.
+    // Reads a record from JSON text, as the editor would write it. Each call has a resource
+    // path of its own, so that no cached file answers for it, and puts the roots back.
+    template <class T> bool LoadText(const std::string& json, T& out) {
+        const std::string name = "Record" + std::to_string(++records);
+        auto dir = std::filesystem::temp_directory_path() / ("dino_record_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "T");
+        std::ofstream(dir / "T" / (name + ".json")) << json;
+        const std::vector<std::filesystem::path> roots = engine::Resources::Roots();
+        engine::Resources::SetRoots({DINO_CONTENT_DIR, dir});
+        const bool ok = engine::Resources::LoadData("T/" + name, out);
+        engine::Resources::SetRoots(roots);
+        std::filesystem::remove_all(dir);
+        return ok;
+    }
     PackData LoadPack(const std::string& json) {
-        auto dir = std::filesystem::temp_directory_path() / ("dino_pack_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "T");
-        std::ofstream(dir / "T" / "Pack.json") << json;
-        engine::Resources::SetRoots({DINO_CONTENT_DIR, dir});
         PackData pack;
-        EXPECT_TRUE(engine::Resources::LoadData("T/Pack", pack)) << Errors();
-        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(LoadText(json, pack)) << Errors();
         return pack;
     }
+    bool Granted(PartType kind) const {
+        if (kind == PartType::Head) return data->AllHeadsUnlocked();
+        return kind == PartType::Body ? data->AllBodiesUnlocked() : data->AllTailsUnlocked();
+    }
+    // Applies a pack with one grant and no parts, then restarts: both times the grant opens
+    // its own kind, except the special-pack parts, and nothing else.
+    void CheckGrant(PartType kind, const std::string& flag) {
+        BuildHome();
+        const std::vector<int> stored = Stored();
+        std::vector<bool> expected;
+        for (const CustomPartData& p : CustomPartDatas::Get()->GetAllDatas())
+            expected.push_back(p.IsUnlocked() || (p.Part() == kind && !p.SpecialPack()));
+        auto check = [&] {
+            for (PartType k : {PartType::Head, PartType::Body, PartType::Tail})
+                EXPECT_EQ(Granted(k), k == kind) << PART_TYPE_NAMES[int(k)];
+            const auto& all = CustomPartDatas::Get()->GetAllDatas();
+            ASSERT_EQ(all.size(), expected.size());
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i].IsUnlocked(), bool(expected[i])) << all[i].Key();
+            EXPECT_EQ(Stored(), stored) << "a grant is not stored part by part";
+        };
+        PackData pack = LoadPack(R"({"_key": 11, ")" + flag + R"(": true})");
+        EXPECT_FALSE(pack.CheckAllUnlocks());
+        EXPECT_FALSE(pack.IsEverythingUnlocked());
+        pack.UnlockAllParts();
+        EXPECT_TRUE(pack.IsEverythingUnlocked());
+        check();
+        Restart();
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+
+    int records = 0; // files written by LoadText
 };
 
 TEST_F(CatalogueTest, AFreshInstallHoldsTheFirstPartsAndThePackParts) {
@@ -91,15 +132,11 @@
         std::vector<LockedFeatureSlot> features;
         void Describe(engine::FieldVisitor& v) { v.Field("features", features); }
     };
-    auto dir = std::filesystem::temp_directory_path() / ("dino_slots_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "T");
-    std::ofstream(dir / "T" / "Step.json")
-        << R"({"features": [{"type": "LockedPart", "_key": 2004}, {"_key": 3002}, {"type": "Hat", "_key": 1}]})";
-    engine::Resources::SetRoots({dir});
     Holder h;
     // The unknown kind is a fault of the file, reported; the other entries still load.
-    EXPECT_FALSE(engine::Resources::LoadData("T/Step", h));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(LoadText(
+        R"({"features": [{"type": "LockedPart", "_key": 2004}, {"_key": 3002}, {"type": "Hat", "_key": 1}]})",
+        h));
     ASSERT_EQ(h.features.size(), 3u);
     ASSERT_TRUE(h.features[0] && h.features[1]);
     EXPECT_EQ(static_cast<LockedPart*>(h.features[1].get())->Key(), 3002);
@@ -113,6 +150,7 @@
     BuildHome();
     PackData pack = LoadPack(R"({"_key": 9, "_containedParts": [{"_key": 1004}, {"_key": 424242}],
                                  "_unlockAllHeads": true})");
+    EXPECT_EQ(pack.Key(), 9);
     EXPECT_EQ(pack.AlreadyUnlockedNb(), 0);
     EXPECT_FALSE(pack.CheckAllUnlocks());
     pack.UnlockAllParts();
@@ -125,6 +163,7 @@
             EXPECT_TRUE(p.IsUnlocked()) << p.Key();
         }
     EXPECT_EQ(pack.AlreadyUnlockedNb(), 1) << "a key naming no part counts as locked";
+    EXPECT_TRUE(pack.CheckAllUnlocks()) << "the missing part does not hold back the grants";
     EXPECT_FALSE(pack.IsEverythingUnlocked());
 
     pack.UnlockAllParts();
@@ -133,13 +172,28 @@
     EXPECT_FALSE(data->AllBodiesUnlocked());
 
     // A grant is never taken back by a pack without it.
-    LoadPack(R"({"_key": 10})").UnlockAllParts();
+    PackData bare = LoadPack(R"({"_key": 10})");
+    EXPECT_EQ(bare.Key(), 10);
+    EXPECT_TRUE(bare.CheckAllUnlocks());
+    EXPECT_TRUE(bare.IsEverythingUnlocked());
+    bare.UnlockAllParts();
+    EXPECT_EQ(Stored(), once);
     EXPECT_TRUE(data->AllHeadsUnlocked());
 
     // Heads granted to all come back at the next launch without being stored one by one.
     Restart();
     EXPECT_TRUE(Part(2007)->IsUnlocked());
     EXPECT_EQ(StoredCount(2007), 0);
+}
+
+// Plain tests, not a parameterised one: the save file is named after the test, and a
+// parameterised name holds a slash.
+TEST_F(CatalogueTest, AGrantOfAllBodiesOpensNoOtherKind) {
+    CheckGrant(PartType::Body, "_unlockAllBodies");
+}
+
+TEST_F(CatalogueTest, AGrantOfAllTailsOpensNoOtherKind) {
+    CheckGrant(PartType::Tail, "_unlockAllTails");
 }
 
 TEST_F(CatalogueTest, ARewardedUnlockSurvivesARestart) {
